Desktop entry values may contain escapes, and Exec has its own quoting rules, but we honour neither. A Name written as "My\sTool" keeps its backslash, escaped characters in an Exec line reach the program with their backslashes, an argument such as "--open=%f" is passed with the code still in it, and an Exec line with an unclosed quote yields arguments although the documented result is an empty list. Name, Icon, StartupWMClass and Exec should be read by the desktop entry rules, including explicitly empty quoted arguments. The stored Exec text must stay as written.

The present code treats the text after the equals sign as final. parse() trims it, puts it into values, and copies Name, Exec, Icon and StartupWMClass into the entry unchanged. The desktop entry format defines the escapes \s, \n, \t, \r and \\ for string values, so a Name of My\sTool should read as "My Tool". Today the user would see the backslash, and a StartupWMClass with such an escape can never equal the class that a window really carries.

The Exec line has a second problem. commandLine() hands it to QProcess::splitCommand(), which implements Qt's own convention: double quotes group, three quotes in a row stand for one literal quote, and a backslash has no meaning. The desktop entry rules instead escape a quote, backtick, dollar sign or backslash inside quotes with a preceding backslash. The two conventions agree on simple lines and differ as soon as an escape appears.

The third gap is in the field codes. The loop drops an argument only when it is exactly a percent sign and one more character. In a longer argument it only turns "%%" into "%", so a code attached to an option survives. Since no files or URLs are passed here, a program would receive the literal text of the code and probably try to open a file with that name.

Finally, the header documents commandLine() as returning an empty list when the line is malformed, and the current body has no path that detects this. splitCommand() returns a plain list and gives no sign that a quote was left open. A line with a missing closing quote therefore produces a long, wrong last argument instead of the documented empty list.

Two layers are involved, and their order matters. The general string escapes come off first, and only then do the Exec quoting rules apply. A literal dollar sign in a quoted argument is thus written in the file with two backslashes before it: the first step leaves one backslash, and the second step consumes that one. I want two separate helpers for this, unescapeValue() and splitExec(), because Name, Icon and StartupWMClass need only the first layer.

The obvious shortcut is to unescape every value while filling the map in parse(). I decide against it because of Exec. The header describes exec as the line as written, and the workspace code passes entry->exec back into commandLine() later. If parse() stored an unescaped Exec, commandLine() would either unescape it twice or have to assume that its input is already processed, which breaks direct callers that pass raw lines. So the map keeps raw text, parse() unescapes the three display and matching fields, and commandLine() alone handles both layers of Exec.

Another option is to keep splitCommand() and translate the line into Qt's convention first. That translation would have to track quotes and backslashes anyway, which is already the whole job of a splitter, and it still could not report an open quote. A small splitter that returns std::optional<QStringList> is more direct. With it in place nothing here needs QProcess, so that include goes.

Take Exec="/opt/tools/cash\\$" %U, with two backslashes in the file. Today splitCommand() removes the quotes and leaves both backslashes, so the program name becomes cash\\$, which matches no executable of the intended name. With the new code unescapeValue() leaves one backslash, splitExec() turns the remaining pair into a dollar sign, and the program name is cash$. The %U argument disappears in both cases.

Take also Exec=/opt/tool/run --open=%f. Today the result is /opt/tool/run and --open=%f. In future the second argument is --open= with the code removed. I keep the option itself, because dropping the whole argument would mean guessing which part of it belongs to the code. An argument that consists only of codes, such as %f%u, disappears entirely, just as a lone %f already does.

For codes inside longer arguments I remove only the letters that the format defines, including the deprecated ones. A percent sign before any other character stays as it is, so "50%x" is not damaged. A lone percent sign with one unknown letter is dropped today, and I keep that. The scan goes from left to right and consumes pairs, so "%%f" gives "%f" and is not mistaken for a percent sign followed by a code. Text that means a literal percent sign before a code letter has to use "%%", which the format requires anyway; quoting does not protect it.

Real files are not always strict, so the splitter should be tolerant where the meaning is clear. Quotes may start in the middle of an argument, since lines such as env PREFIX="/my dir" foo work today and must keep working. Outside quotes a backslash makes the next character literal, so an escaped space no longer splits a path. Inside quotes it stays literal unless it precedes one of the four escapable characters. An unknown pair also passes through unescapeValue() unchanged, so a quote escaped with only one backslash still arrives at the splitter as an escaped quote.

Some results change on purpose. A pair of quotes with nothing between them becomes an empty argument, where splitCommand() discards it; an option followed by "" means something different from an option followed by nothing. Three quotes in a row no longer produce a literal quote, because that is Qt's convention and not the format's. An open quote, or a backslash as the last character, now makes the whole line malformed and commandLine() returns an empty list.

For parse(), an empty list is already safe: the env check tests argv.isEmpty() first, and the program is set only when first is below argv.size(). The entry is therefore still returned with its other fields, and only program stays empty. That is the right outcome for lookups, because a broken Exec line does not make the name or the window class wrong. I extend the comment there so that it mentions this second reason for an empty program.

Tests should pin the existing case first: a quoted path with a space, a separate %f, 100%% and %U must still give the path, --file and 100%. New cases should cover the dollar sign with two backslashes, an escaped space, quotes in the middle of an argument, the empty quoted argument, --open=%f, %%f, and the two malformed forms. One parse() case should check that Name and StartupWMClass are unescaped while exec still equals the raw text, because that is the property a later simplification could most easily break.

@@ -1,8 +1,9 @@
 /*
  * Builds a lookup table of installed applications from their .desktop files and answers queries
  * against it. load() walks the folders in the order given, derives an id from each file's relative
- * path, and has parse() read the file. parse() in turn uses commandLine() to find the program
- * behind the Exec line. Each accepted entry is stored by id, while two side indexes map program
+ * path, and has parse() read the file. parse() undoes the escapes in the values it keeps, except
+ * in Exec, which stays as written. commandLine() takes that line apart, and parse() uses it to find
+ * the program behind it. Each accepted entry is stored by id, while two side indexes map program
  * names and declared window classes to that id. The lookups return copies, or nothing when no
  * entry matches.
  */
@@ -11,11 +12,91 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
-#include <QProcess>
 #include <QStandardPaths>
 #include <QTextStream>
 
 namespace corvane {
+
+namespace {
+
+// Undoes the escapes that any string value may carry: \s, \n, \t, \r and \\. Every other pair stays
+// as written, so a quote that an Exec line escapes with a single backslash reaches splitExec() with
+// that backslash.
+QString unescapeValue(const QString& raw) {
+  QString text;
+  text.reserve(raw.size());
+  for (qsizetype i = 0; i < raw.size(); ++i) {
+    if (raw[i] != QLatin1Char('\\') || i + 1 == raw.size()) {
+      text.append(raw[i]);
+      continue;
+    }
+    const QChar code = raw[++i];
+    switch (code.unicode()) {
+      case 's': text.append(QLatin1Char(' ')); break;
+      case 'n': text.append(QLatin1Char('\n')); break;
+      case 't': text.append(QLatin1Char('\t')); break;
+      case 'r': text.append(QLatin1Char('\r')); break;
+      case '\\': text.append(QLatin1Char('\\')); break;
+      default: text.append(QLatin1Char('\\')).append(code); break;
+    }
+  }
+  return text;
+}
+
+// Splits an Exec value, already unescaped, by the quoting rules of desktop entries. Quotes may also
+// start inside an argument, as in PREFIX="/my dir". Returns nothing when a quote stays open or a
+// backslash ends the line.
+std::optional<QStringList> splitExec(const QString& command) {
+  QStringList arguments;
+  QString current;
+  bool inArgument = false;  // a quote sets it too, so "" counts as an empty argument
+  bool inQuotes = false;
+  for (qsizetype i = 0; i < command.size(); ++i) {
+    const QChar c = command[i];
+    if (c == QLatin1Char('"')) {
+      inQuotes = !inQuotes;
+      inArgument = true;
+    } else if (c == QLatin1Char('\\')) {
+      if (i + 1 == command.size()) return std::nullopt;
+      const QChar next = command[++i];
+      // Between quotes only these four characters can be escaped; before others the backslash stays.
+      if (inQuotes && !QStringLiteral("\"`$\\").contains(next)) current.append(c);
+      current.append(next);
+      inArgument = true;
+    } else if (c.isSpace() && !inQuotes) {
+      if (inArgument) arguments.append(current);
+      current.clear();
+      inArgument = false;
+    } else {
+      current.append(c);
+      inArgument = true;
+    }
+  }
+  if (inQuotes) return std::nullopt;
+  if (inArgument) arguments.append(current);
+  return arguments;
+}
+
+// Removes the field codes from an argument, the deprecated ones included, and turns "%%" into "%".
+// A percent sign before any other character stays.
+QString removeFieldCodes(const QString& argument) {
+  const QString codes = QStringLiteral("fFuUickdDnNvm");
+  QString text;
+  for (qsizetype i = 0; i < argument.size(); ++i) {
+    if (argument[i] != QLatin1Char('%') || i + 1 == argument.size()) {
+      text.append(argument[i]);
+      continue;
+    }
+    const QChar code = argument[++i];
+    if (code == QLatin1Char('%'))
+      text.append(code);
+    else if (!codes.contains(code))
+      text.append(QLatin1Char('%')).append(code);
+  }
+  return text;
+}
+
+}  // namespace
 
 DesktopEntries DesktopEntries::loadDefault() {
   return load(QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation));
@@ -73,7 +154,8 @@
     if (eq <= 0) continue;
     const QString key = line.left(eq).trimmed();
     // The first occurrence of a key wins. Splitting at the first '=' keeps later ones in the
-    // value, and a translated key such as "Name[de]" stays separate from "Name".
+    // value, and a translated key such as "Name[de]" stays separate from "Name". Escapes are left
+    // alone here, because Exec has to keep them for commandLine().
     if (!values.contains(key)) values.insert(key, line.mid(eq + 1).trimmed());
   }
   if (values.value(QStringLiteral("Type")) != QLatin1String("Application")) return std::nullopt;
@@ -81,15 +163,16 @@
   DesktopEntry entry;
   entry.id = id;
   entry.path = path;
-  entry.name = values.value(QStringLiteral("Name"));
+  entry.name = unescapeValue(values.value(QStringLiteral("Name")));
   entry.exec = values.value(QStringLiteral("Exec"));
-  entry.icon = values.value(QStringLiteral("Icon"));
-  entry.startupWindowClass = values.value(QStringLiteral("StartupWMClass"));
+  entry.icon = unescapeValue(values.value(QStringLiteral("Icon")));
+  entry.startupWindowClass = unescapeValue(values.value(QStringLiteral("StartupWMClass")));
   entry.noDisplay = values.value(QStringLiteral("NoDisplay")) == QLatin1String("true");
   const QStringList argv = commandLine(entry.exec);
   qsizetype first = 0;
   // "env LANG=C /usr/bin/foo %U" yields the arguments env, LANG=C and /usr/bin/foo; first moves to
-  // 2 and the program becomes "foo". If nothing follows the assignments, program stays empty.
+  // 2 and the program becomes "foo". If nothing follows the assignments, or the line is malformed
+  // and yields no arguments, program stays empty.
   if (!argv.isEmpty() && QFileInfo(argv[0]).fileName() == QLatin1String("env")) {
     first = 1;
     while (first < argv.size() && argv[first].contains(QLatin1Char('='))) ++first;
@@ -99,16 +182,18 @@
 }
 
 QStringList DesktopEntries::commandLine(const QString& exec) {
+  // The escapes of the value come off first; the quoting rules apply to what they leave.
+  const std::optional<QStringList> arguments = splitExec(unescapeValue(exec));
+  if (!arguments) return {};
   QStringList result;
-  for (QString arg : QProcess::splitCommand(exec)) {
+  for (const QString& arg : *arguments) {
     // Field codes stand for files, URLs and names the launcher would pass; none are passed here.
-    if (arg.size() == 2 && arg[0] == QLatin1Char('%')) {
-      if (arg[1] == QLatin1Char('%')) result.append(QStringLiteral("%"));
-      continue;
-    }
-    // Within a longer argument only the escaped percent sign is undone, so "50%%" becomes "50%".
-    arg.replace(QStringLiteral("%%"), QStringLiteral("%"));
-    result.append(arg);
+    if (arg.size() == 2 && arg[0] == QLatin1Char('%') && arg[1] != QLatin1Char('%')) continue;
+    // Within a longer argument the rest stays: "--open=%f" becomes "--open=", "50%%" becomes "50%".
+    const QString text = removeFieldCodes(arg);
+    // An argument made up of codes alone goes away, but one written as "" is meant to be empty.
+    if (text.isEmpty() && !arg.isEmpty()) continue;
+    result.append(text);
   }
   return result;
 }
